When the simulated system service raises a proxy request, a proxy notice or a certificate question, a callback can be removed while an earlier one is running. Today the removed callback is still called, although its owner has withdrawn it, and it is counted too. A plug-in that tears down several callbacks from inside one of them therefore hears from an object it believes is gone. A callback that is no longer registered when its turn comes should be passed over, and the returned counts should cover just the callbacks that were called. A callback that removes itself while running still counts.

The methods `requestProxyAuthentication`, `raiseProxyNotification` and `askAboutCertificate` share one pattern. Each takes a copy of the registered callbacks with `held()`, loops over that copy and calls every entry, and then reports `callbacks.size()`. The copy is there for a good reason, which the comment above the first method gives: a callback may remove itself or others while it runs, and a loop over the live list would not survive that.

The copy solves the iteration problem but hides a second one. Once it is taken, nothing looks at the registration again. If the first callback removes the second, the second is gone from the proxy settings or the registrar, yet the loop still reaches it through the copy and calls it. The interfaces say that they hold what is added until it is removed, so an owner that has removed a callback can reasonably expect no later call to start. The shared pointer in the copy keeps the callback object itself alive, but not whatever the object refers to in an owner that has already been torn down.

Take two proxy callbacks, A and B, registered in that order, where A removes B from inside `OnProxyAuthenticationRequired`. With the present lines, `requestProxyAuthentication("sign in")` calls A, then calls B with "sign in" although B is no longer held, and returns 2. With the new lines it calls A, finds that B is missing from the current registrations, passes it over and returns 1. `raiseProxyNotification` uses the same loop today, so it goes wrong and is put right in the same way.

The certificate question matters slightly more, because a late callback can do something that others see. All callbacks share one `question.response`, so a withdrawn callback that is still asked can put an accept or a reject into the same answer object as the callback that replaced it. If the first of two certificate callbacks removes the second, `question.asked` is 2 today and the second one may have answered. It becomes 1, and the second one is never given the response object.

I keep the copy and add a check just before each call that the callback is still registered. Looping over the live list by index would avoid the copy, but a removal shifts the later entries, so a callback that removes itself would make the loop skip its neighbour. Holding the set's lock during the calls is worse still, because a callback that removes itself would then try to take a lock that its own thread already holds.

The check and the counting belong in one place, so I put them in a small function template, `RaiseToHeld`, in the unnamed namespace near the top. It takes anything with a `held()` method and a callable, and it returns how many callbacks it called. `SimProxySettings` and `SimCertificateRegistrar` both offer `held()`, so neither needs to change. Repeating the lookup in three loops would work as well, but the three could drift apart, and the count would have to be kept correct in each of them.

The count needs care. `callbacks.size()` is right only as long as every entry in the copy is called, and that stops being true here. The helper therefore counts the calls it makes. A callback that removes itself is still registered when its turn comes, so it is called and counted exactly as now, and a single callback that does so still gives 1. With no callback registered the result is still 0, and a requested response is still returned.

Some neighbouring cases follow from checking at the moment of the turn. A callback added during a raise is not in the copy, so it waits for the next raise, as it does today. A callback that is removed and then added again before its turn is registered when the check runs, so it is called. It keeps its place from the copy, even though its place in the live list may have moved.

Another thread can still remove a callback in the short gap between the check and the call. The simulated client raises certificate questions on a worker thread, so this can happen there. Closing that gap would mean calling with the lock held, which I have already ruled out. What the change guarantees is that a removal completed before the check is respected, and this covers every removal made by an earlier callback on the raising thread. Calling `held()` once more per callback costs a short vector copy, which is of no concern in a simulation.

A test should register two proxy callbacks, let the first remove the second, and expect the second to hear nothing and the result to be 1, for both the request and the notice. The same arrangement with certificate callbacks should give `asked` equal to 1. A further case should have the first of two callbacks remove itself and expect 2, with both called, so that the reason for the copy stays pinned down. The comments that describe the copy and the count have to move with the behaviour, because the present one says that the callbacks held at the start are counted.

@@ -7,6 +7,8 @@
  */
 #include "qarn/simsystemservice.h"
 
+#include <algorithm>
+
 #include "simcallbackset.h"
 #include "simcertificateregistrar.h"
 #include "simconfigurationfetcher.h"
@@ -18,6 +20,26 @@
 namespace QarnUnified::sim {
 
 namespace {
+
+// Calls each callback that the holder has when the raise begins, in registration order, and returns
+// how many were called. The loop runs over a copy of the list, so that a callback may remove itself
+// or others while it runs. A callback that is no longer held when its turn comes is passed over and
+// not counted; one added during the raise waits for the next raise.
+template <class Holder, class Call>
+std::size_t RaiseToHeld(const Holder& holder, Call call) {
+    const auto callbacks = holder.held();
+    std::size_t called = 0;
+    for (const auto& callback : callbacks) {
+        // Asked anew for each callback, since the one before may have changed the registrations.
+        const auto current = holder.held();
+        if (std::find(current.begin(), current.end(), callback) == current.end()) {
+            continue;
+        }
+        call(*callback);
+        ++called;
+    }
+    return called;
+}
 
 // The advisor gives its advice when it has one.
 class SimResetAdvisor final : public ResetAdvisor {
@@ -161,26 +183,23 @@
     return m_passwordCapability->subscriberCount();
 }
 
-// A copy of the list, so that a callback may remove itself or others while it runs.
+// Counts the callbacks that were called, including one that removed itself while it ran, but not
+// one that was removed before its turn.
 std::size_t SimSystemService::requestProxyAuthentication(const std::string& text) {
-    const auto callbacks = m_proxySettings->held();
-    for (const auto& callback : callbacks) {
-        callback->OnProxyAuthenticationRequired(text);
-    }
-    // Counts the callbacks held when the request began, including one that removed itself during
-    // the loop.
-    return callbacks.size();
-}
-
+    return RaiseToHeld(*m_proxySettings, [&text](ProxyCallback& callback) {
+        callback.OnProxyAuthenticationRequired(text);
+    });
+}
+
+// Counts as requestProxyAuthentication does.
 std::size_t SimSystemService::raiseProxyNotification(const std::string& text) {
-    const auto callbacks = m_proxySettings->held();
-    for (const auto& callback : callbacks) {
-        callback->OnProxyNotification(text);
-    }
-    return callbacks.size();
-}
-
-// Puts one certificate question to each registered callback in turn. The response object is made
+    return RaiseToHeld(*m_proxySettings, [&text](ProxyCallback& callback) {
+        callback.OnProxyNotification(text);
+    });
+}
+
+// Puts one certificate question to each registered callback in turn. A callback removed before its
+// turn is neither asked nor counted, so it cannot answer any more. The response object is made
 // once and shared by them all, and it is also returned, so the caller can inspect it after the
 // callbacks have run. With no callback registered, asked is 0 and the response, if requested, is
 // still returned.
@@ -189,17 +208,15 @@
     if (request.withResponse) {
         question.response = std::make_shared<SimInvalidCertificateResponse>(m_calls);
     }
-    const auto callbacks = m_certificateRegistrar->held();
-    for (const auto& callback : callbacks) {
-        callback->OnInvalidCert(
+    question.asked = RaiseToHeld(*m_certificateRegistrar, [&](InvalidCertificateCallback& callback) {
+        callback.OnInvalidCert(
             "request", request.displayName, "server.example.com", "not trusted",
             request.withStatuses ? std::make_shared<std::vector<std::int32_t>>(request.statuses) : nullptr,
             request.certificateData,
             std::make_shared<InvalidCertificateConnection>(
                 InvalidCertificateConnection{"server.example.com", 443}),
             request.allowAccept, request.storeOnAccept, question.response);
-    }
-    question.asked = callbacks.size();
+    });
     return question;
 }
 
